YieldRequeuesBehindTheQueue queues only one schedulable behind the one that yields, so it cannot tell "behind the whole queue" from "behind the next in line". It also runs only under the fixture's root FIFO scheduler. OrderedScheduler promises that a requeued schedulable goes to the back of the queue in both orderings, and a last-in, first-out queue is where that promise is easiest to break. Please have the tests pin the complete run order when two schedulables are waiting and the running one yields, under the root FIFO scheduler and under a child LIFO scheduler.

YieldRequeuesBehindTheQueue posts A and B to a domain with one slot. A spins until b_posted is true, logs "A yields", calls AbslInternalMutexYield and logs "A again". The expected log is "A yields", "B runs", "A again". This shows that a yield lets somebody else run, but the test's name claims more. With a single schedulable in the queue, the position after the first entry and the position at the end are the same position.

A concrete case makes the gap clear. Suppose a scheduler put the yielding schedulable directly after the head of the queue instead of at its end. With only B queued, the log is still "A yields", "B runs", "A again", and the present test passes. With B and C queued, the same fault gives "A yields", "B runs", "A again", and C has not run by then. The correct order is "A yields", "B runs", "C runs", "A again", so a third schedulable is enough to separate the two behaviours.

The second gap is the ordering. The fixture's Make passes root_ to MakeSchedulable, so a test that uses Make can exercise a yield only under the root scheduler. The comment on OrderedScheduler says that a requeued schedulable goes to the back of the queue in both orderings. Under last in, first out that is a special rule, because a newly woken schedulable goes to the front. If a requeue were treated like an ordinary wake there, A would get the slot straight back and the yield would achieve nothing, while the FIFO test would stay green.

For the LIFO case I create a child with NewChildLIFOScheduler(root_, 1) and post A, B and C under it. A takes the slot first because the domain is idle when it is posted. B and C then queue, with C the newer of the two. When A yields, C should run, then B, then A, which gives "A yields", "C runs", "B runs", "A again". That one sequence checks two things: C before B shows that the queue really is last in, first out, and A at the end shows that the requeue does not follow that rule.

To place schedulables under the child, the fixture needs a way to name the scheduler. I add an overload of Make that takes one, and the one-argument form forwards to it with root_, so calls such as Make(&body) still build their schedulable under the root. A default argument is not possible because root_ is a non-static member. Calling MakeSchedulable with domain_.get() three times in the new test would also work, but it would repeat what Make exists to hide.

I considered one test that loops over both schedulers. The LIFO order depends on A getting the slot before B and C are queued. A thread left from the first round could still hold the root slot on its way out, and then the child would choose the newest schedulable first. A separate TEST_F gets its own fixture object and probably its own domain from SetUp, which avoids that. The price is a second copy of a short body, which I find easier to read than a loop with two expected sequences.

The flag has to be set only after both B and C are posted, otherwise A could yield while C is still missing. I therefore post C before setting it, and I rename it from b_posted to queue_posted because it now covers more than B. A keeps spinning on std::this_thread::yield, since an Abseil wait would hand the slot on too early. In the correct order A finishes last, so B and C have logged by the time done is notified. If the order were wrong, A could notify while another body is still waiting to run on the test's locals, so such a failure may be untidy, as it already could be with B alone.

The new test calls Orphan on the child once the log has been compared. The schedulables' threads may still be finishing at that moment, but each managed schedulable holds a reference on its scheduler, so the child outlives them. The child in turn holds a reference on its parent, so the later teardown of the root needs no change. Both tests compare the whole event vector rather than single positions, so a missing or repeated event fails as well.

@@ -123,7 +123,12 @@
   }
   template <typename F>
   Schedulable* Make(F* body) {
-    return MakeSchedulable(domain_.get(), root_, body);
+    return Make(body, root_);
+  }
+  // The same under `scheduler`, one of this domain.
+  template <typename F>
+  Schedulable* Make(F* body, base::scheduling::Scheduler* scheduler) {
+    return MakeSchedulable(domain_.get(), scheduler, body);
   }
 
   std::unique_ptr<Domain> domain_;
@@ -229,26 +234,56 @@
   EXPECT_EQ(scheduled.blocked_after, 0);
 }
 
-// Yielding in a mutex's spin loop lets the queued schedulable run first.
+// Yielding in a mutex's spin loop lets all queued schedulables run first, the
+// oldest of them before the newer one.
 TEST_F(OneSlotDomainTest, YieldRequeuesBehindTheQueue) {
   EventLog log;
-  std::atomic<bool> b_posted{false};
+  std::atomic<bool> queue_posted{false};
   absl::Notification done;
   auto a_body = [&] {
     // Not an Abseil wait, which would hand the slot to B at once.
-    while (!b_posted.load()) std::this_thread::yield();
+    while (!queue_posted.load()) std::this_thread::yield();
     log.Add("A yields");
     ABSL_INTERNAL_C_SYMBOL(AbslInternalMutexYield)();
     log.Add("A again");
     done.Notify();
   };
   auto b_body = [&] { log.Add("B runs"); };
+  auto c_body = [&] { log.Add("C runs"); };
   Downcalls::Post(Make(&a_body));
   Downcalls::Post(Make(&b_body));
-  b_posted = true;
-  done.WaitForNotification();
-  EXPECT_EQ(log.events(),
-            (std::vector<std::string>{"A yields", "B runs", "A again"}));
+  Downcalls::Post(Make(&c_body));
+  queue_posted = true;
+  done.WaitForNotification();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{
+                              "A yields", "B runs", "C runs", "A again"}));
+}
+
+// Under a child LIFO scheduler the newest queued schedulable runs first, but
+// one that yields still goes behind the whole queue, not to its front.
+TEST_F(OneSlotDomainTest, YieldRequeuesBehindTheQueueOfAChildLIFOScheduler) {
+  OrderedScheduler* child = NewChildLIFOScheduler(root_, 1);
+  EventLog log;
+  std::atomic<bool> queue_posted{false};
+  absl::Notification done;
+  auto a_body = [&] {
+    // Not an Abseil wait, which would hand the slot on at once.
+    while (!queue_posted.load()) std::this_thread::yield();
+    log.Add("A yields");
+    ABSL_INTERNAL_C_SYMBOL(AbslInternalMutexYield)();
+    log.Add("A again");
+    done.Notify();
+  };
+  auto b_body = [&] { log.Add("B runs"); };
+  auto c_body = [&] { log.Add("C runs"); };
+  Downcalls::Post(Make(&a_body, child));
+  Downcalls::Post(Make(&b_body, child));
+  Downcalls::Post(Make(&c_body, child));
+  queue_posted = true;
+  done.WaitForNotification();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{
+                              "A yields", "C runs", "B runs", "A again"}));
+  child->Orphan();
 }
 
 TEST_F(OneSlotDomainTest, WakingABoundBlockedSchedulablePostsItsThread) {
